Arrays created with null elements are handled wrongly in two ways. The typed getters report such an element as an index out of range and leave the error code alone, although the index is valid, so a caller cannot tell an empty slot from the end of the array. Equality treats a null element as a mismatch even against another null, so an array holding one does not equal itself.

A null element within range should be reported with `UnexpectedKind` and a message that says so. Two null elements at the same index should compare equal. Behaviour past the end should stay the same.

`getAs` is the shared body behind the typed getters. It fetches the element and, if the result is null, logs "Index out of range in array: " and calls `fail` with `Host::Error::get()`, which puts the current error code back. The trouble is that `array.get(index)` gives null for two different reasons: the index is past the end, or the slot exists and holds null. The second case is legitimate, because the public interface says that `Array::create` shares its elements, null ones included. The getter merges the two cases, so both the log message and the error code are wrong for a null slot.

Equality has a related flaw. The loop returns false as soon as `elements_[index]` is null, without looking at the other array at all. The interface defines `equal` as being of the same kind with equal contents, and two arrays that both hold null at an index do have equal contents there. The rule that null equals nothing concerns a null `other` handed to `equal`, and I do not read it as a statement about the slots of two arrays that really exist.

Take an array A made from a null handle and a name. `A.getAsName(0)` currently logs that index 0 is out of range, and if the thread's code was `NoError` beforehand, it is still `NoError` afterwards. With the new lines the same call logs that a value of the name type was expected but there was no value at index 0, and it sets `UnexpectedKind`. `A.getAsName(2)` is really past the end, so it logs the old message and leaves the code as it was. `A.equal(A)` returns false at index 0 today. With the new lines index 0 matches, the name at index 1 is compared with itself, and the result is true.

For the getter I compare `index` with `array.size()` before fetching anything. That makes the out-of-range branch depend on the index alone, and a null result after it can only mean an empty slot. I considered letting `expect` deal with null, but it asks the value for its type straight away, so it needs a real value, and other typed accessors probably share it. The check belongs in `getAs`, which also knows the index and can put it into the message.

The choice of code needs some thought. `NoValue` sounds close, but it is documented for an indirect object that holds no value. The array interface promises `UnexpectedKind` when an element is not of the requested kind and no code past the end. A null slot is within range and is not of the requested kind, so `UnexpectedKind` fits that contract and callers need no further case. The getter still returns a null handle, so code that tests only the handle sees the same result.

For equality I put the rule into a small helper, `equalElements`. If either handle is null, the elements are equal exactly when both are. Otherwise the left value decides through its own `equal`, as it does now. A null handle and a `Null` value stay unequal in both directions, which is right, because the interface treats `Null` as a value and a null handle as no value. The alternative of comparing handles by identity first would be wrong: a stream is documented as not equal even to itself, and a shortcut on identity would override that.

The walk can now go past a null slot where it used to stop, so a deeply nested array may be compared further than before. The `nesting.tooDeep()` check still stands ahead of the loop and returns false, so the recursion stays bounded. The comments that describe the old treatment of null become false and have to change along with the code, and the summary at the top, which does not mention null elements, should state the new rules.

Tests should pin down both getter outcomes after setting `NoError`: `UnexpectedKind` for a null slot, and an untouched code for an index equal to the size. For equality they should cover null against null, null against a name in both orders, null against a `Null` value, and an array with a null slot compared with itself.

@@ -1,8 +1,10 @@
 /*
  * Implements PDF array values: creation from a vector of elements, indexed and typed access, a
  * text form, and element-by-element equality. The typed getters report an index out of range with
- * the current host error, and report a failed cast through `expect`. Text and equality count their
- * nesting with Nesting, so an array nested too deeply fails instead of recursing without end.
+ * the current host error, a null element as UnexpectedKind, and a failed cast through `expect`. In
+ * equality a null element matches a null element at the same index and nothing else. Text and
+ * equality count their nesting with Nesting, so an array nested too deeply fails instead of
+ * recursing without end.
  */
 #include "values/array.h"
 
@@ -18,10 +20,24 @@
 
 template <class Interface>
 Ref<Interface> getAs(const Array& array, std::uint64_t index, const char* castMessage) noexcept {
+    // Behind the end the error code stays as it is.
+    if (index >= array.size()) {
+        return fail(Host::Error::get(), "Index out of range in array: ", index);
+    }
     const Ref<Value> element = array.get(index);
-    // A null element is reported as being out of range.
-    if (!element) return fail(Host::Error::get(), "Index out of range in array: ", index);
+    // An array can be created with null elements. Such an element is in range, but of no kind.
+    if (!element) {
+        return fail(UnexpectedKind, "Expected value of type ", Kind<Interface>::number,
+                    ", but got no value at index ", index);
+    }
     return expect<Interface>(element, castMessage);
+}
+
+/// Whether two elements at the same index are equal. A null element is no value, so it equals
+/// another null element, but not a Null, which is a value.
+bool equalElements(const Ref<Value>& left, const Ref<Value>& right) noexcept {
+    if (!left || !right) return !left && !right;
+    return left->equal(right);
 }
 
 } // namespace
@@ -88,9 +104,8 @@
     // Nesting that is too deep counts as unequal.
     if (nesting.tooDeep()) return false;
     for (std::uint64_t index = 0; index < size(); ++index) {
-        // A null element makes the arrays unequal, even where the other array holds null at the
-        // same index.
-        if (!elements_[index] || !elements_[index]->equal(array->get(index))) return false;
+        // Null elements do not end the walk if both arrays hold null at the same index.
+        if (!equalElements(elements_[index], array->get(index))) return false;
     }
     return true;
 }
